The output is moved to its place when it is whole, but only as far as running programs can tell. The system may still hold the data in memory, so a power cut soon after a successful run can leave an empty or partial file where a good one was. Writes that the system accepts and fails later also go unnoticed, and a run then reports success.

Committing should succeed only once the file's data has been handed to the disk, and otherwise fail with the system's reason. The explanation of a write failure should cover such late errors as well. File systems that cannot synchronize, and folders that cannot be opened for reading, must keep working.

OutputFile promises that a failed run leaves what was there and nothing half-written. Commit moves the temporary file over the target with rename, and other processes do see either the old file or the new one. The disk gets no such promise, because nothing before that rename asks the system to write the data out. A file system may record the new name before the contents of the file. If the power fails in between, the old file is gone and the new one is empty or cut short.

The same omission hides errors. On network file systems and under some quotas, write succeeds because the data only goes to memory, and the real failure comes later. Commit never asks for that result, so it renames a file whose data may already be lost and returns normally. The remedy for both problems is fsync on the temporary file before the move, with its error treated as a failure to write.

descriptor_ is the right handle for this. The library probably writes through its own descriptor, opened from wide_temporary_path(), but fsync works on the file and not on one descriptor's writes. It therefore covers data that arrived by another route. Reopening the file by name would be worse, since the comment at the top of Commit warns that the name may lead somewhere else by then.

The position inside Commit needs some thought. Synchronizing a large image can take seconds, and Commit checks that the temporary name still leads to the file it created. If I synchronize between that check and the rename, the check grows stale while the disk works. So I synchronize first, before the check, and leave the check where it is. A signal that arrives during the wait still finds the removal registered, because removal_.End() only runs after the rename.

That order leaves a smaller matter open. Commit also gives the file the permissions of the one it replaces, or those of a new file, and this happens after the first synchronization. I therefore synchronize descriptor_ a second time after the rename. The data is normally on the disk by then, so the second call mostly has the file's metadata to write. The alternative is to set the permissions before the check and synchronize once, but I prefer not to reorder steps that depend on the check for the sake of one cheaper call.

The rename itself is a change to the folder, and on POSIX systems the folder has to be synchronized separately. Without that, a power cut may bring back the old file after a run that reported success. The folder is the parent of target_path_, the same one in which CreateTemporary places the temporary file, so both should get it from one small function, FolderOf. For /data/out/photo.tif it gives /data/out. For photo.tif alone it gives an empty path, which CreateTemporary already joins to its temporary name without trouble. An empty string cannot be opened, however, so SynchronizeFolder opens "." in that case.

Errors after the rename must not become a Failure. The new file is already in place, and its data has been synchronized, so "Cannot write" would be untrue and would contradict the promise that a failed run leaves the old file. There is also a harmless case to respect: a user may have write and search permission on a folder without read permission. Creating and renaming files works there, but opening the folder with O_RDONLY gives EACCES. SynchronizeFolder simply returns then, and the run succeeds as it does today.

The synchronization before the move is strict, but not about everything. EINTR means that the call should be repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation, and failing there would break outputs that work now, so Synchronize turns both into 0. Any other error, such as EIO, ENOSPC or EDQUOT, goes to FailToWrite together with path_, the name as the user gave it.

Some platforms define F_FULLFSYNC because their fsync stops at the drive's cache. Where the macro exists I try that request first and fall back to fsync if the file system refuses it. The fallback must not cover up a real failure, since a later fsync could return 0 after the first call has already reported the error. For that reason EIO and ENOSPC from the stronger request are returned at once, and EINTR is returned so that the loop in Synchronize repeats it. The macro comes from fcntl.h, which O_CLOEXEC and the other open flags need anyway.

ExplainWriteFailure has the same blind spot. It appends a probe and reports the error if write fails, or "no space is left for it" if the write is short. When the system accepts the whole probe it returns an empty string, even if the file system is going to reject the data. Both conversion paths take this string as the cause of a failed write, so the user would miss the reason. Synchronizing after a complete probe brings out both an error from the probe and an earlier one that has not yet been reported on descriptor_.

Take a network file system that enforces a quota only when data is sent. Today write returns probe.size(), is_full is false, and the explanation is "". With the synchronization, the same situation gives EDQUOT, and the explanation is the system's text, "Disk quota exceeded" on Linux. In Commit, the same error currently passes unseen and the rename goes ahead. Afterwards Commit throws "Cannot write", the quoted name and that text, and the target is untouched. A short probe still gives "no space is left for it", and a healthy disk still gives "".

The price is time: a commit now waits for the disk, which is noticeable with many small outputs on slow drives. I accept that for a tool that replaces people's files. An ordinary test cannot imitate a power cut, but it can pin down that committing works for a bare file name, and for a folder with write and search permission but no read permission. With an interposed fsync that fails with EIO, it should also check that Commit throws, that the old contents survive and that the temporary file is gone after destruction. An fsync that fails with EINVAL should let the commit succeed.

@@ -21,6 +21,42 @@
 
 [[noreturn]] void FailToWrite(const std::string& path, int error) {
   throw Failure("Cannot write " + Quoted(path) + ": " + std::strerror(error) + ".");
+}
+
+/// The folder that holds a file; empty when the path is a name alone.
+std::filesystem::path FolderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path();
+}
+
+/// Asks once that everything the system still holds of a file or a folder goes to the disk. Returns
+/// the error number, or 0 when it is done.
+int RequestSynchronization(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync stops at the cache of the drive. A file system may refuse the
+  // request, and then fsync has to do. A real failure counts at once: fsync could hide it.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  if (errno == EINTR || errno == EIO || errno == ENOSPC) return errno;
+#endif
+  return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+/// Waits until a file or a folder is on the disk. Returns the error number, or 0 when it is there
+/// or when the file system does not offer to wait.
+int Synchronize(int descriptor) {
+  int error = EINTR;
+  while (error == EINTR) error = RequestSynchronization(descriptor);
+  const bool is_unsupported = error == EINVAL || error == ENOTSUP;
+  return is_unsupported ? 0 : error;
+}
+
+/// Waits until the names in a folder are on the disk, as far as that is possible: who may write to
+/// a folder may not always read it, and only a readable one can be opened.
+void SynchronizeFolder(const std::filesystem::path& folder) {
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  (void)Synchronize(descriptor);
+  ::close(descriptor);
 }
 
 /// Where symbolic links lead, even when nothing is there yet.
@@ -51,7 +87,7 @@
 }
 
 void OutputFile::CreateTemporary(bool replaces_file) {
-  const std::filesystem::path folder = std::filesystem::path(target_path_).parent_path();
+  const std::filesystem::path folder = FolderOf(target_path_);
   const mode_t permissions = replaces_file ? 0600 : 0666;
   std::random_device random;
   const SignalsHeldBack held_back;  // until a signal would find the file
@@ -85,6 +121,11 @@
 }
 
 void OutputFile::Commit() {
+  // The move could reach the disk before the data does, and a power cut would then leave an empty
+  // file in place of the old one. Writes that the system has put off also fail here at the latest.
+  // This can take long, so it comes before the name is checked and not between check and move.
+  if (const int error = Synchronize(descriptor_); error != 0) FailToWrite(path_, error);
+
   // By descriptor, and only if the name still leads to it: anyone who may write to the folder could
   // have put a link to another file there.
   struct stat written {};
@@ -110,6 +151,11 @@
   if (::rename(temporary_path_.c_str(), target_path_.c_str()) != 0) FailToWrite(path_, errno);
   removal_.End();
   temporary_path_.clear();
+
+  // The new file is in its place with all its data, so what goes wrong from here on is no failure
+  // to write. The owner and the permissions are younger than the data, and the name is the folder's.
+  (void)Synchronize(descriptor_);
+  SynchronizeFolder(FolderOf(target_path_));
 }
 
 std::string OutputFile::ExplainWriteFailure() const {
@@ -117,8 +163,11 @@
   (void)::lseek(descriptor_, 0, SEEK_END);
   const ssize_t written = ::write(descriptor_, probe.data(), probe.size());
   if (written < 0) return std::strerror(errno);
-  const bool is_full = static_cast<std::size_t>(written) < probe.size();
-  return is_full ? "no space is left for it" : "";
+  if (static_cast<std::size_t>(written) < probe.size()) return "no space is left for it";
+  // Some file systems accept every write and find out later that they cannot keep the data, because
+  // of a quota on a server for example.
+  const int error = Synchronize(descriptor_);
+  return error != 0 ? std::strerror(error) : "";
 }
 
 }  // namespace pixtola::tool
